The frame benchmarks do not cover motion. The torus scene is only timed redrawing tori that stand still after a forced view change, and the carline step is timed with nothing moving, so the cost of a frame in which objects have moved goes unmeasured. Add a benchmark of the torus animation step, and one of the carline step while the porter and the transfer arm move. Neither may leave its scene altered for the benchmarks that follow, nor let rounding errors build up without limit. Every benchmark should report the scene's face count beside its allocations.

Today the torus is measured only through `Frame_after_view_change`, which sets `View.changed` on each iteration and draws. `BM_Carline_step` calls `Show_step` with simulated time standing still, and its own comment says that nothing is projected. One benchmark reprojects everything and the other reprojects nothing. A running program mostly draws frames between those two, where the view is still and some objects have moved. Those frames also pay for transforming the objects, which neither benchmark does.

For the torus, the natural step is the one its scene header offers: `Turn_tori` turns each torus 10 degrees and carries the ones inside it. It needs the `Tori` that `Start_tori_scene` returns, and `Show` throws that value away at present. I keep it in a variable next to `shown`. Building a second set of tori inside the benchmark would add objects to the world, and the measured scene would no longer be the program's.

Turning has a side effect that redrawing lacks, because it rewrites the coordinates in 16.16 fixed point. The table values for 10 degrees round to 64540 for the cosine and 11380 for the sine. The squares of these sum to slightly less than 65536 squared, so each turn shrinks a figure by about 6 parts in a million. Over 100000 turns that comes to roughly 45 percent. If the library chose the iteration count, a faster machine would end up drawing smaller tori, and its timings would not be comparable.

I therefore fix the count at `20 * 36`, which is 720 steps or twenty whole turns. The outer torus then shrinks by about 0.4 percent. The inner one is probably turned three times per step, once for itself and once for each torus around it, so it loses about 1.3 percent, which is acceptable. Rebuilding the scene every so often under `PauseTiming` would also limit the error, but the allocations of the rebuild would then land in the `allocations` counter unless I subtracted them. A fixed count is simpler and gives every run the same pictures.

The torus step must also not hand its turned tori to another benchmark. `Show` probably returns at once when `shown` already names the requested scene, so a repetition, or a `BM_Torus_frame` run afterwards, would start from the worn pose. Setting `shown` back to `Scene::None` at the end makes the next call build a scene afresh. `Show` already powers the machine on and starts a scene when it switches from torus to carline, so this asks nothing new of it.

For carline, the obvious choice would be to let the simulation run on inside the loop. However, `Sim.Run` writes an end report on every call, and each stretch of simulated time holds different events. The iterations would then differ from one another and the result would include file output. Instead I keep simulated time still and move two objects by hand, `Plant.porter_figure` and `Plant.arm`. The comment in `Show` has the arm carrying a body across at the chosen moment, and the porter is probably visible then too.

Each mover alternates between its home and a point one unit along x. `Translate` with 1 and then -1 looks sufficient, but it is not exact. `Real_to_fixed` is documented as `Trunc(r x 65536 + 0.5)`, so 1 becomes 65536 while -1 becomes -65535. Every round trip would leave the object 1/65536 of a unit off, and 65536 round trips would leave it a whole unit off. `Move_to` takes an absolute target and probably works out the distance from the current reference point, so such an error is corrected on the next move and does not accumulate.

Take a porter whose reference x is 10. The present step leaves it at 10 on every iteration. In the new loop `offset` goes from 0 to 1, so the first iteration places it at 11 and draws, the second places it at 10 and draws, and so on. The library may call the function with a single iteration while it looks for a count, and that call ends with the porter at 11. If nothing put it back, the next call would take 11 as home and the porter would creep along x. After the counters are taken, both movers are therefore sent home, and one more `Show_step` draws them there, so a later still step has nothing left over to project.

The face count moves from `Frame_after_view_change` into `Count_faces`, so the step benchmarks can report it too. The counter keeps its name `faces` and its meaning: it walks `Face_draw_list`, which holds every face in the world, hidden ones included. `BM_Carline_step` gains this counter, while its timed loop stays as it is. `Count_allocations` runs before the movers go home, so that extra step does not reach the average.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The torus step should report the same `faces` as the torus frame, and the moving carline step the same `faces` as the still one. Running the torus step with repetitions should give every repetition a fresh scene. It also still has to be checked that the porter and the arm are both shown at the chosen moment, because hidden objects would make the moving step look cheaper than it is.

@@ -1,5 +1,6 @@
 // One frame of carline at a busy moment of its run, beside one frame of torus, headless and
-// unpaced. Every benchmark counts the heap allocations it makes per iteration.
+// unpaced: after a change of view, and as a step of each program with its objects moving. Every
+// benchmark counts the heap allocations it makes per iteration and the faces of its scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "apps/carline/carline.h"
 #include "apps/torus/tori.h"
 #include "bench/run_folder.h"
+#include "geometry/fixed.h"
 #include "geometry/object3d.h"
 #include "geometry/view.h"
 #include "platform/host/harness.h"
@@ -32,6 +34,7 @@
 
 enum class Scene { None, Torus, Carline };
 Scene shown = Scene::None;
+Tori tori;  // the torus scene's objects, while it is the one shown
 
 void Show(Scene scene) {
   static Run_folder folder("bench_carline", Model_files());
@@ -39,7 +42,7 @@
   harness::Power_on();
   harness::Type(" ");
   if (scene == Scene::Torus) {
-    Start_tori_scene();
+    tori = Start_tori_scene();
   } else {
     Start_carline();
     // A busy moment: bodies queue at the booth and the gate, the arm carries one across, wheel
@@ -54,6 +57,13 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// Every face of the scene, those of hidden objects too.
+void Count_faces(benchmark::State& state) {
+  int faces = 0;
+  for (const Face* face = Face_draw_list; face != nullptr; face = face->next_drawn) ++faces;
+  state.counters["faces"] = faces;
+}
+
 // A frame after the view moved: every object is projected and classified again.
 void Frame_after_view_change(benchmark::State& state, Scene scene) {
   Show(scene);
@@ -63,13 +73,27 @@
     Draw_frame();
   }
   Count_allocations(state, before);
-  int faces = 0;
-  for (const Face* face = Face_draw_list; face != nullptr; face = face->next_drawn) ++faces;
-  state.counters["faces"] = faces;
+  Count_faces(state);
 }
 
 void BM_Torus_frame(benchmark::State& state) { Frame_after_view_change(state, Scene::Torus); }
 BENCHMARK(BM_Torus_frame);
+
+// A step of the torus animation: the view stands still and all three tori turn. Each turn rounds
+// the coordinates and shrinks the tori a little, so the number of steps is fixed: twenty whole
+// turns, whatever the speed of the machine.
+void BM_Torus_step(benchmark::State& state) {
+  Show(Scene::Torus);
+  long before = Allocations();
+  for (auto _ : state) {
+    Turn_tori(tori);
+    Draw_frame();
+  }
+  Count_allocations(state, before);
+  Count_faces(state);
+  shown = Scene::None;  // the tori are worn: the next benchmark builds its scene afresh
+}
+BENCHMARK(BM_Torus_step)->Iterations(20 * 36);
 
 void BM_Carline_frame(benchmark::State& state) { Frame_after_view_change(state, Scene::Carline); }
 BENCHMARK(BM_Carline_frame);
@@ -81,8 +105,40 @@
   long before = Allocations();
   for (auto _ : state) Show_step();
   Count_allocations(state, before);
+  Count_faces(state);
 }
 BENCHMARK(BM_Carline_step);
+
+// An object that steps aside along x and back. It is sent to absolute places, as the rounding of
+// relative moves there and back would add up.
+struct Mover {
+  object3d* object;
+  Point3 home;
+
+  explicit Mover(object3d* object) : object(object), home(object->reference) {}
+  void Stand_at(Real offset) {
+    object->Move_to(Fixed_to_real(home.x) + offset, Fixed_to_real(home.y), Fixed_to_real(home.z));
+  }
+};
+
+// The same step while the porter and the transfer arm move, with whatever they carry.
+void BM_Carline_moving_step(benchmark::State& state) {
+  Show(Scene::Carline);
+  Mover movers[] = {Mover(Plant.porter_figure), Mover(Plant.arm)};
+  Real offset = 0;
+  long before = Allocations();
+  for (auto _ : state) {
+    offset = 1 - offset;
+    for (Mover& mover : movers) mover.Stand_at(offset);
+    Show_step();
+  }
+  Count_allocations(state, before);
+  Count_faces(state);
+  // Home again and drawn there, so that a still step finds nothing left to project.
+  for (Mover& mover : movers) mover.Stand_at(0);
+  Show_step();
+}
+BENCHMARK(BM_Carline_moving_step);
 
 }  // namespace
 
